The player selection tests close the new-name window only with Enter or Esc. Its own OK and Cancel buttons go unclicked, so a broken button there would pass. Please cover those buttons, both for a name that gets listed and for input that must change nothing. Also cover these cases: a name that is listed but then dropped or passed over, opening the selection while it is already open, OK on another existing player, Cancel after Delete, and the selection window's own answers to OK, Cancel and Delete. These paths decide which player folders exist. No present check may be lost.

The table in TypedNamesThatAreNoNewPlayerChangeNothing gives each case a finish of type SDL_Keycode, and the loop runs Tap(c.finish). A case can therefore end the new-name window only with a key, and its rows use SDLK_RETURN and SDLK_ESCAPE. The window also has an OK and a Cancel button, and a player with a mouse will use them. Nothing in that table can express a click, so a button that is misplaced or not wired up would go unnoticed.

The loop also ignores what Tap returns. It checks the state afterwards, but not that the panel still reports a selection in progress. The selection window stays open in all of these cases, so the expected answer is kSelectionBusy, which is -6. I want that checked for each row, because the menu behind the window probably relies on this code to know that it must wait.

The first decision is how a case names its ending. I could keep the key and add a flag for the mouse, but then a row could combine Esc with the OK button, which means nothing. A small scoped enum, Finish, with the values kEnter, kEscape, kOkButton and kCancelButton allows exactly the four real endings. One helper, Answer, turns each value into a tap or a click and returns the resulting code.

Answer reads the button position through M().dialog at the moment of the click. It uses the fixture's Click, the same helper that already presses the selection window's own buttons. That matters because Click returns the code of the release frame, which is where a button reports its click. A second helper, EnterName, presses Add, checks that the list has given way to the name field, types the texts and passes on what Answer returns. The new tests need that sequence several times.

The existing rows map directly: SDLK_RETURN becomes kEnter and SDLK_ESCAPE becomes kEscape, with the same typed texts. I add four rows for the mouse: OK on "a/b", OK on the already listed Игрок, OK on an empty field, and Cancel after typing Вера. Take the row with "a/b". At present it can only be sent with Enter, and the list must still be just Игрок afterwards. With the new row the same text is also sent by clicking OK, and the expected result is the same: the answer -6, the list with only Игрок, and an empty text box for the next name.

Refusals alone do not prove that the OK button works, since a dead button also adds nothing to the list. It would fail the listMode check, but I also want a positive case. So one test types Аня, clicks OK in the new-name window and expects the names Игрок and Аня, with Аня selected. It then adds Вера with Enter and confirms the selection window. Only Вера may become a player, and no folder named Аня may exist, because a listed name is only a proposal until OK picks it.

That leads to the abandoned name. The next test lists Вера and then cancels the selection window. The answer must be 0, the current player must still be Игрок, and a snapshot of the profile folder must match the one taken before the name was typed. Opening the window again must list only Игрок. If a cancelled name left a folder behind, it would probably come back as a player there, so this check catches the fault from the user's side as well.

The same test calls OpenSelection while the window is open. PlayerPanel promises that nothing happens in that case, so the manager pointer must stay the same and Вера must still be listed. A careless reopening would probably replace the window and lose the name silently. Comparing both the pointer and the names shows that neither the object nor its content was replaced.

There is one more way to drop a name: list it and then choose another row before OK. After the reopening, the test lists Вера again, clicks the row of Игрок and confirms. The answer is kPlayerChanged, which is -5, even though the current player is the same as before. The name in LC.pzl stays Игрок, and no folder Вера appears.

Switching between two existing players deserves its own test, because it must not touch what either of them has saved. I give both folders a 1.pzl with different content, open the window on Аня and click the row of Игрок. Up to that point the current player and LC.pzl must still say Аня. After OK both say Игрок, LastChangeSaved is true and both saves read back unchanged. The test sorts the listed names before comparing them, since the order depends on how the folders are read from disk.

Delete takes effect at once, while Cancel usually means that nothing happened, so their combination needs a check. With Аня current, Delete must answer -5, leave Игрок listed and make Игрок the current player. A snapshot is taken then, and the following Cancel must answer 0 and leave the disk equal to it. This pins down that Cancel closes the window without restoring Аня and without disturbing the save of Игрок.

The last gap is the selection window on its own. OkAndDeleteWithNothingSelectedDoNothing builds one without a panel and checks that both buttons answer 0 while nothing is selected. It does not check what they answer when a name is selected. The expected values are kOk, 1; kCancel, -1; and kDelete, -4. With Аня and Вера listed, each button is clicked in a fresh window, and afterwards both names must still be there with Вера selected. The panel probably needs the selected name after the answer to know whom to delete, so a window that dropped it early would be wrong.

Each case there gets its own window because an answered window may not accept another click. The construction in OkAndDeleteWithNothingSelectedDoNothing uses a raw pointer, an extra block and a second owning variable, which I do not want to copy. I move it into a fixture helper, BareWindow, that returns a std::unique_ptr. The old test uses it too, and its own checks stay as they are. The update lambda then captures the owning pointer by reference, which is safe because both live in the same test body.

I leave out the list's scrolling and direct calls for selecting or removing names. They are separate from how a player answers these windows. The file comment at the top should mention answers by key and by button, since that is now part of what the tests cover. The new expectations rely on Enter and Esc working as the OK and Cancel of the new-name window, which is how NewNameDialog describes them.

@@ -1,5 +1,6 @@
 // The player selection window and the player store carrying out its answers, driven through SDL
-// events: what is typed into the new-name window, OK, Cancel and Delete, and what reaches disk.
+// events: what is typed into the new-name window and how it is answered, by key or by button; OK,
+// Cancel and Delete; and what reaches disk.
 #include "game/data/Config.h"
 #include "game/data/PlayerStore.h"
 #include "game/screens/SharedGlobals.h"
@@ -65,6 +66,25 @@
     }
     int Type(const std::vector<std::string>& texts) {
         return b.Type(texts, [this] { return Update(); });
+    }
+    // The ways to close the new-name window: its two keys and its two buttons.
+    enum class Finish { kEnter, kEscape, kOkButton, kCancelButton };
+    // Closes the open new-name window the given way.
+    int Answer(Finish how) {
+        switch (how) {
+            case Finish::kEnter: return Tap(SDLK_RETURN);
+            case Finish::kEscape: return Tap(SDLK_ESCAPE);
+            case Finish::kOkButton: return Click(M().dialog->okButton);
+            case Finish::kCancelButton: return Click(M().dialog->cancelButton);
+        }
+        return 0;
+    }
+    // Add, the texts typed as one key press each, and the answer; returns the answer's code.
+    int EnterName(const std::vector<std::string>& texts, Finish how) {
+        Click(M().addButton);
+        EXPECT_FALSE(M().listMode) << "Add opens the new-name window";
+        Type(texts);
+        return Answer(how);
     }
     // Clicks the row that shows `name`.
     int ClickRow(const std::string& name) {
@@ -86,6 +106,13 @@
         ADD_FAILURE() << name << " is not listed";
         return 0;
     }
+    // A window built directly, with no store or panel behind it: its list starts empty and nothing
+    // is selected.
+    std::unique_ptr<jigsaw::PlayerSelectionWindow> BareWindow() {
+        return std::make_unique<jigsaw::PlayerSelectionWindow>(b.assets, Resources().standardWindow,
+                                                               Resources().nameField, b.assets.fonts.heading.get(),
+                                                               b.assets.fonts.text.get());
+    }
     // The last player's name is the whole content of LC.pzl, so it is compared as a plain string.
     std::string LastPlayer() const { return testsupport::ReadFile(store->GetGameProfileDir() + "LC.pzl"); }
 
@@ -124,6 +151,21 @@
     EXPECT_NE(b.Drawn(from).find(u"Аня"), std::u16string::npos);
 }
 
+TEST_F(PlayerSelection, TheOkButtonOfTheNewNameWindowListsTheName) {
+    screen->OpenSelection();
+    EXPECT_EQ(EnterName({"А", "н", "я"}, Finish::kOkButton), jigsaw::PlayerPanel::kSelectionBusy);
+    EXPECT_TRUE(M().listMode);
+    EXPECT_EQ(M().GetNames(), (Names{"Игрок", "Аня"}));
+    EXPECT_EQ(M().SelectedName(), "Аня");
+    // A second name can follow; OK makes a player of the selected one alone.
+    EXPECT_EQ(EnterName({"В", "е", "р", "а"}, Finish::kEnter), jigsaw::PlayerPanel::kSelectionBusy);
+    EXPECT_EQ(M().GetNames(), (Names{"Игрок", "Аня", "Вера"}));
+    EXPECT_EQ(Click(M().okButton), jigsaw::PlayerPanel::kPlayerChanged);
+    EXPECT_EQ(store->GetPlayerName(), "Вера");
+    EXPECT_TRUE(fs::is_directory(store->GetPlayerDir()));
+    EXPECT_FALSE(fs::exists(store->GetGameProfileDir() + "Аня"));
+}
+
 TEST_F(PlayerSelection, TypedNamesThatAreNoNewPlayerChangeNothing) {
     screen->OpenSelection();
     // Escape in list mode answers busy and leaves the window open.
@@ -131,15 +173,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> typed;
-        SDL_Keycode finish;
+        Finish finish;
     } cases[] = {
-        {"a path, composed in one text event", {"../x"}, SDLK_RETURN},
-        {"a path with a separator", {"a/b"}, SDLK_RETURN},
-        {"a name already listed", {"И", "г", "р", "о", "к"}, SDLK_RETURN},
-        {"an empty field", {}, SDLK_RETURN},
-        {"Esc after typing", {"В", "е", "р", "а"}, SDLK_ESCAPE},
+        {"a path, composed in one text event", {"../x"}, Finish::kEnter},
+        {"a path with a separator", {"a/b"}, Finish::kEnter},
+        {"a path with a separator, OK clicked", {"a/b"}, Finish::kOkButton},
+        {"a name already listed", {"И", "г", "р", "о", "к"}, Finish::kEnter},
+        {"a name already listed, OK clicked", {"И", "г", "р", "о", "к"}, Finish::kOkButton},
+        {"an empty field", {}, Finish::kEnter},
+        {"an empty field, OK clicked", {}, Finish::kOkButton},
+        {"Esc after typing", {"В", "е", "р", "а"}, Finish::kEscape},
+        {"Cancel clicked after typing", {"В", "е", "р", "а"}, Finish::kCancelButton},
         // Sixteen characters of four bytes each fit the field but not a folder name's 64 bytes.
-        {"too long in bytes", std::vector<std::string>(17, "\xF0\x9F\x98\x80"), SDLK_RETURN},
+        {"too long in bytes", std::vector<std::string>(17, "\xF0\x9F\x98\x80"), Finish::kEnter},
     };
     // This snapshot is taken once, so each refused name is checked against the same untouched
     // disk.
@@ -150,7 +196,7 @@
         Type(c.typed);
         // Every case ends back in list mode with the field cleared, so the next case starts from
         // the same state.
-        Tap(c.finish);
+        EXPECT_EQ(Answer(c.finish), jigsaw::PlayerPanel::kSelectionBusy) << c.name;
         EXPECT_TRUE(M().listMode) << c.name;
         EXPECT_EQ(M().GetNames(), Names{"Игрок"}) << c.name;
         EXPECT_EQ(M().SelectedName(), "Игрок") << c.name;
@@ -163,16 +209,35 @@
     EXPECT_EQ(Disk(), before);
 }
 
+TEST_F(PlayerSelection, AListedNameThatIsNotConfirmedMakesNoPlayer) {
+    screen->OpenSelection();
+    const auto before = Disk();
+    EnterName({"В", "е", "р", "а"}, Finish::kEnter);
+    ASSERT_EQ(M().SelectedName(), "Вера");
+    // Opening while the window is open leaves it, and the new name in it, alone.
+    const jigsaw::PlayerSelectionWindow* open = screen->GetManager();
+    screen->OpenSelection();
+    ASSERT_EQ(screen->GetManager(), open);
+    EXPECT_EQ(M().GetNames(), (Names{"Игрок", "Вера"}));
+    // Cancel forgets the name: nothing on disk, and not listed the next time.
+    EXPECT_EQ(Click(M().cancelButton), 0);
+    EXPECT_EQ(store->GetPlayerName(), "Игрок");
+    EXPECT_EQ(Disk(), before);
+    screen->OpenSelection();
+    EXPECT_EQ(M().GetNames(), Names{"Игрок"});
+
+    // Listed again, but another row is chosen before OK.
+    EnterName({"В", "е", "р", "а"}, Finish::kEnter);
+    ClickRow("Игрок");
+    ASSERT_EQ(M().SelectedName(), "Игрок");
+    EXPECT_EQ(Click(M().okButton), jigsaw::PlayerPanel::kPlayerChanged);
+    EXPECT_EQ(LastPlayer(), "Игрок");
+    EXPECT_FALSE(fs::exists(store->GetGameProfileDir() + "Вера"));
+}
+
 TEST_F(PlayerSelection, OkAndDeleteWithNothingSelectedDoNothing) {
-    jigsaw::PlayerSelectionWindow* m = nullptr;
-    {
-        // The window is built directly, with no store or panel behind it, so its list starts empty
-        // and nothing is selected.
-        m = new jigsaw::PlayerSelectionWindow(b.assets, Resources().standardWindow, Resources().nameField,
-                                              b.assets.fonts.heading.get(), b.assets.fonts.text.get());
-    }
-    std::unique_ptr<jigsaw::PlayerSelectionWindow> owned(m);
-    auto update = [m] { return m->Update(); };
+    const auto m = BareWindow();
+    auto update = [&m] { return m->Update(); };
     for (const engine::Sprite* button :
          {static_cast<const engine::Sprite*>(m->okButton), static_cast<const engine::Sprite*>(m->deleteButton)})
         EXPECT_EQ(b.Click(static_cast<int>(button->pos.x), static_cast<int>(button->pos.y), update), 0);
@@ -182,6 +247,33 @@
     EXPECT_TRUE(m->AddName("Вера"));
     EXPECT_FALSE(m->AddName("Вера"));
     EXPECT_EQ(m->GetNames(), Names{"Вера"});
+}
+
+TEST_F(PlayerSelection, TheWindowOnlyReportsTheButtonClicked) {
+    using Window = jigsaw::PlayerSelectionWindow;
+    const struct {
+        const char* name;
+        engine::FourStateButton* Window::*button;
+        int answer;
+    } cases[] = {
+        {"OK", &Window::okButton, Window::kOk},
+        {"Cancel", &Window::cancelButton, Window::kCancel},
+        {"Delete", &Window::deleteButton, Window::kDelete},
+    };
+    for (const auto& c : cases) {
+        // A window of its own for each answer, since an answered one is finished with.
+        const auto m = BareWindow();
+        ASSERT_TRUE(m->AddName("Аня")) << c.name;
+        ASSERT_TRUE(m->AddName("Вера")) << c.name;
+        const engine::Sprite* button = (*m).*c.button;
+        EXPECT_EQ(b.Click(static_cast<int>(button->pos.x), static_cast<int>(button->pos.y),
+                          [&m] { return m->Update(); }),
+                  c.answer)
+            << c.name;
+        // The owner still finds the names and the selected one after the answer.
+        EXPECT_EQ(m->GetNames(), (Names{"Аня", "Вера"})) << c.name;
+        EXPECT_EQ(m->SelectedName(), "Вера") << c.name;
+    }
 }
 
 TEST_F(PlayerSelection, DeletingPlayersAndTheLastOne) {
@@ -217,6 +309,44 @@
     EXPECT_EQ(screen->GetManager(), nullptr);
 }
 
+TEST_F(PlayerSelection, OkOnAnotherPlayerSwitchesAndKeepsBothSaves) {
+    ASSERT_TRUE(store->SelectPlayer("Аня"));
+    const std::string dir = store->GetGameProfileDir();
+    testsupport::WriteFile(dir + "Игрок/1.pzl", "a save");
+    testsupport::WriteFile(dir + "Аня/1.pzl", "another save");
+    screen->OpenSelection();
+    // The folders come in no fixed order.
+    Names listed = M().GetNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Names{"Аня", "Игрок"}));
+    // A selected row changes no player until OK.
+    ClickRow("Игрок");
+    EXPECT_EQ(store->GetPlayerName(), "Аня");
+    EXPECT_EQ(LastPlayer(), "Аня");
+    EXPECT_EQ(Click(M().okButton), jigsaw::PlayerPanel::kPlayerChanged);
+    EXPECT_EQ(store->GetPlayerName(), "Игрок");
+    EXPECT_EQ(LastPlayer(), "Игрок");
+    EXPECT_TRUE(screen->LastChangeSaved());
+    EXPECT_EQ(testsupport::ReadFile(dir + "Игрок/1.pzl"), "a save");
+    EXPECT_EQ(testsupport::ReadFile(dir + "Аня/1.pzl"), "another save");
+}
+
+TEST_F(PlayerSelection, CancelDoesNotBringADeletedPlayerBack) {
+    ASSERT_TRUE(store->SelectPlayer("Аня"));
+    testsupport::WriteFile(store->GetGameProfileDir() + "Игрок/1.pzl", "a save");
+    screen->OpenSelection();
+    EXPECT_EQ(Click(M().deleteButton), jigsaw::PlayerPanel::kPlayerChanged);
+    ASSERT_NE(screen->GetManager(), nullptr);
+    EXPECT_EQ(M().GetNames(), Names{"Игрок"});
+    EXPECT_EQ(store->GetPlayerName(), "Игрок");
+    const auto deleted = Disk();
+    EXPECT_EQ(Click(M().cancelButton), 0);
+    EXPECT_EQ(screen->GetManager(), nullptr);
+    EXPECT_EQ(Disk(), deleted);
+    EXPECT_FALSE(fs::exists(store->GetGameProfileDir() + "Аня"));
+    EXPECT_EQ(testsupport::ReadFile(store->GetPlayerDir() + "1.pzl"), "a save");
+}
+
 TEST_F(PlayerSelection, NamesAreDrawnAsTheyAre) {
     // The name is made of printf conversion characters, and the test checks that they are drawn
     // literally in both the list and the greeting.
